The log's whole-file reading has no direct tests. The line tests read only through `ParseLogLine` and write only from `TDataInfo`, while a load takes each line apart in its own buffer and decodes the texts later. A fault there surfaces only as a wrong article in a list, with no hint of the layer. Please cover `LogLineReader`, `DecodeTextsInPlace`, `CountUnread` and the `ArticleView` form of `AppendLogLine` directly: numbers, texts before and after decoding, short and blank lines, a bad number, and agreement with `ParseLogLine`. Existing checks stay as they are.

The log format has two readers. `ParseLogLine` takes one line without its CRLF and fills a `TDataInfo`. `LogLineReader` walks a whole file's bytes, delivers each line's numbers with a pointer to its undecoded texts, and leaves the decoding to `DecodeTextsInPlace`. The line tests here only exercise the first one, although the second is what a folder load depends on.

`ReadsBackWhatWasWritten` shows the gap well. It writes `FullArticle`, cuts off the last two bytes and passes the rest to `ParseLogLine`, then checks `SameArticle` and the DATE value 0x80000001. That proves the writer and the single-line parser agree. It says nothing about whether the in-place reader gets the same article from the same bytes, line end included.

The tests that go through `TScrapList` do reach the in-place path, but from far away. Between the bytes and `GetItem` there are also the article store and the LINK conversion against the log root. When such a test fails, I have to work out which of those layers is wrong. Direct checks on the functions declared in the log file's header narrow that down immediately.

I considered going through `TArticleStore::Load` instead, because it owns the deferred decoding. It needs a `ByteBlock` and a link converter, and it hides the raw text span, which is exactly what I want to pin. `LogLineReader` takes a plain `char*` and a size, so a `std::string` is enough as the buffer and no file has to be written.

Most of these checks need a whole article from a delivered line, so I add a small helper, `DecodeLine`. It copies the five numbers, calls `DecodeTextsInPlace`, and cuts the nine texts using the `end` array, where each field starts at the previous field's end. LINK stays as written, because the log-root toggle belongs to the list and not to this layer. That also makes the result comparable with `ParseLogLine`, which leaves LINK as written too.

The first reader test pins the two steps separately. Its line has the numbers 7, -4, 1, 3 and -2147483647, then a quoted title `a b`, the author `au`, a body with an escaped line feed, and the link `k`. After `Next`, the texts must still be the 21 bytes as written, with the quotes and the backslash in place and without the CRLF. If the reader decoded early or counted the CR, this comparison would fail.

After decoding, the same line must give the ends 3, 5, 5, 5, 5, 9, 9, 9 and 10. The title takes three bytes, the author two, and the three empty fields repeat the value 5. The body is `x`, CR, LF, `y`, so it takes four bytes, HEAD and HOST repeat 9, and the link adds one. The first ten bytes of the block are then the packed texts. An equality check on a finished article would not reveal a wrong layout so plainly.

Decoding writes into the buffer that the reader is still walking, so the next risk is one line damaging another. The second reader test decodes each line before it asks for the following one. One line has a quoted number and a title whose double-byte character ends in 0x5C, followed by an escaped backslash. That title must come out as the character and a single backslash.

The same test covers `Offset` and blank lines. After the first line, `Offset` must equal that line's length including its CRLF, and after the last line it must equal the file's size. I deliberately leave the value just before a blank line unchecked, because the header does not say whether the blank line has been passed by then. The last line is just `3`, so every number after TOPIC and every text is missing.

For the odd shapes I prefer a comparison over more literals. The agreement test feeds the same strings to both readers: an empty article, a line cut off after the flag, flags `2` and `true`, extra fields, an unclosed quote and a comma inside quotes. For `5,,1` both must give TOPIC 5, RESERVED 0 and Unread true, with everything later 0 or empty. The strings have no line end, so they also stand for a file that stops mid-line.

A bad number needs its own case, because the header promises that the lines before it are delivered. With REFER `x2` on the second of three lines, the first `Next` must give the title `one` and the second must throw `ConvertError` with the quoted token followed by `kNotInteger`. `CountUnread` on the same bytes must return 1. The third line is unread as well, so a count that carried on past the bad line would return 2.

`CountUnread` gets a separate test with a blank line, a read article, a flag of 2 and a final line with no line end, and the answer is 2. Empty data gives 0. I also use it in the reload test, where fifty articles have `Unread` set from `i % 2`. The saved file must therefore count 25, and `UnreadCount` of the list that wrote it must agree. That ties the quick count to a file written by the real save.

On the writing side, `FormatByteForByte` only covers the `TDataInfo` overload of `AppendLogLine`. Stored articles are read as `ArticleView`, so the save probably uses the other overload. I build a view over a named `FullArticle` and require the same bytes. The article needs a name because the view's texts point into it and must not outlive it.

Buffers need some care, since reading in place may change them. Each reader therefore gets its own mutable string, and where the bad-number test also counts, the count works on a copy made beforehand. In `ReadsBackWhatWasWritten` the in-place pass comes last, after `ParseLogLine` has copied what it needs into `b`. No production code changes, and the checks already in these tests keep their form.

@@ -1,10 +1,13 @@
-// The log file: its line format byte for byte, load and save, and what a
-// damaged or hostile file does.
+// The log file: its line format byte for byte, the reading in place, load and
+// save, and what a damaged or hostile file does.
 #include "logstore/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logstore/scrap_list.h"
 #include "logstore_fixture.h"
@@ -26,6 +29,43 @@
     "\x82\xb5\x82\xdc\x82\xb5\x82\xbd: ";
 const std::string kNotInteger =
     "' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// Views a as a stored article is viewed; the texts point into a, which must outlive the view.
+ArticleView ViewOf(const TDataInfo& a) {
+  ArticleView v;
+  static_cast<ArticleHead&>(v) = a;
+  v.TITLE = a.TITLE;
+  v.AUTHOR = a.AUTHOR;
+  v.MAILTO = a.MAILTO;
+  v.HP = a.HP;
+  v.PAGEURL = a.PAGEURL;
+  v.BODY = a.BODY;
+  v.HEAD = a.HEAD;
+  v.HOST = a.HOST;
+  v.LINK = a.LINK;
+  return v;
+}
+
+// Decodes the texts of a line LogLineReader delivered, in the reader's buffer, and returns the
+// whole article with LINK as written.
+TDataInfo DecodeLine(const LogLine& line) {
+  TDataInfo a;
+  a.TOPIC = line.TOPIC;
+  a.RESERVED = line.RESERVED;
+  a.Unread = line.Unread;
+  a.REFER = line.REFER;
+  a.DATE = line.DATE;
+  std::uint32_t end[kTextFields] = {};
+  DecodeTextsInPlace(line.texts, line.textBytes, end);
+  std::string* const texts[kTextFields] = {&a.TITLE, &a.AUTHOR, &a.MAILTO, &a.HP,  &a.PAGEURL,
+                                           &a.BODY,  &a.HEAD,   &a.HOST,   &a.LINK};
+  std::uint32_t begin = 0;
+  for (int f = 0; f < kTextFields; ++f) {
+    texts[f]->assign(line.texts + begin, end[f] - begin);
+    begin = end[f];
+  }
+  return a;
+}
 
 // Builds an article that exercises each writing rule: a comma in AUTHOR, CR/LF, tab, backslash and
 // quotes in BODY, a DATE above 0x7FFFFFFF, a negative RESERVED and an empty HEAD.
@@ -53,6 +93,11 @@
   EXPECT_EQ(out,
             "7,-4,1,3,-2147483647,\"Re: \x93\xfa\x96\x7b\",\"a,b\",m@x,http://h/,http://p/?a=1&b=2,"
             "\"line1\\nline2\\tend \\\\ \"\"q\"\"\",,host,L,\r\n");
+  // The ArticleView overload writes the same bytes.
+  const TDataInfo a = FullArticle();
+  std::string fromView;
+  AppendLogLine(fromView, ViewOf(a), "L");
+  EXPECT_EQ(fromView, out);
 }
 
 // Five zero numbers and nine empty texts, each with its comma, make fourteen commas before the
@@ -73,6 +118,12 @@
   ParseLogLine(std::string_view(out).substr(0, out.size() - 2), b);
   EXPECT_TRUE(SameArticle(a, b));
   EXPECT_EQ(b.DATE, 0x80000001u);
+  // The whole-file reader gets the same article from the same bytes, line end included.
+  LogLineReader reader(out.data(), out.size());
+  LogLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_TRUE(SameArticle(a, DecodeLine(line)));
+  EXPECT_FALSE(reader.Next(line));
 }
 
 // Parsing sets every field, not only those present: b starts as FullArticle, yet the empty
@@ -118,6 +169,92 @@
   }
 }
 
+// The reader delivers the numbers and leaves the texts as written, without the CRLF. Decoding then
+// packs the nine fields back to back, an empty field ending where the one before it ends.
+TEST(LogReader, TextsStayAsWrittenUntilDecoded) {
+  std::string file = "7,-4,1,3,-2147483647,\"a b\",au,,,,x\\ny,,,k,\r\n";
+  LogLineReader reader(file.data(), file.size());
+  LogLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.TOPIC, 7);
+  EXPECT_EQ(line.RESERVED, -4);
+  EXPECT_TRUE(line.Unread);
+  EXPECT_EQ(line.REFER, 3);
+  EXPECT_EQ(line.DATE, 0x80000001u);
+  EXPECT_EQ(std::string_view(line.texts, line.textBytes), "\"a b\",au,,,,x\\ny,,,k,");
+  std::uint32_t end[kTextFields] = {};
+  DecodeTextsInPlace(line.texts, line.textBytes, end);
+  EXPECT_EQ(std::vector<std::uint32_t>(end, end + kTextFields),
+            (std::vector<std::uint32_t>{3, 5, 5, 5, 5, 9, 9, 9, 10}));
+  EXPECT_EQ(std::string_view(line.texts, end[kLink]), "a baux\r\nyk");
+}
+
+// Each line is decoded before the next is read, a blank line is passed over, and Offset ends at
+// the file's size.
+TEST(LogReader, DecodingALineLeavesTheNextOnesWhole) {
+  const std::string first = "1,0,1,0,5,\"a\"\"b\",,,,,x\\ty,,,,\r\n";
+  std::string file = first + "\"2\",0,0,\"1\",6,\x95\\\\\\,,,,,,,,,\r\n\r\n3\r\n";
+  LogLineReader reader(file.data(), file.size());
+  LogLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.Offset(), first.size());
+  const TDataInfo one = DecodeLine(line);
+  EXPECT_EQ(one.TITLE, "a\"b");
+  EXPECT_EQ(one.BODY, "x\ty");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.TOPIC, 2);
+  EXPECT_EQ(line.REFER, 1);
+  EXPECT_EQ(DecodeLine(line).TITLE, "\x95\\\\");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.TOPIC, 3);
+  EXPECT_EQ(DecodeLine(line).TITLE, "");
+  EXPECT_EQ(reader.Offset(), file.size());
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// Both readers give the same article for short, overlong and oddly quoted lines. None has a line
+// end, as in a file cut off in its last line.
+TEST(LogReader, AgreesWithParseLogLine) {
+  const std::vector<std::string> lines = {
+      "0,0,0,0,0,,,,,,,,,,", "5,,1", "1,0,2,", "1,0,true,0,5,t,",
+      "1,0,0,0,9,t,,,,,,,,link,extra,more,", "4,0,0,0,7,\"open quote",
+      "6,0,1,0,8,\"a, b\",,,,,\"c\\\\\\nd\",,,%LOG%g,",
+  };
+  for (const std::string& written : lines) {
+    TDataInfo parsed;
+    ParseLogLine(written, parsed);
+    std::string file = written;
+    LogLineReader reader(file.data(), file.size());
+    LogLine line;
+    ASSERT_TRUE(reader.Next(line)) << written;
+    EXPECT_TRUE(SameArticle(parsed, DecodeLine(line))) << written;
+  }
+}
+
+// The line before the bad number is delivered, and the unread third line is not counted.
+TEST(LogReader, BadNumberEndsTheReadingAndTheCount) {
+  std::string file = "1,0,1,0,5,one,\r\n2,0,0,x2,6,two,\r\n3,0,1,0,7,three,\r\n";
+  std::string counted = file;
+  LogLineReader reader(file.data(), file.size());
+  LogLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(DecodeLine(line).TITLE, "one");
+  try {
+    reader.Next(line);
+    FAIL();
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.what(), "'x2" + kNotInteger);
+  }
+  EXPECT_EQ(CountUnread(counted.data(), counted.size()), 1);
+}
+
+TEST(LogReader, CountUnreadCountsOnlyTheFlagOne) {
+  std::string file = "1,0,1,0,5,a,\r\n\r\n2,0,0,0,6,b,\r\n3,0,2,\r\n4,0,1";
+  EXPECT_EQ(CountUnread(file.data(), file.size()), 2);
+  std::string empty;
+  EXPECT_EQ(CountUnread(empty.data(), empty.size()), 0);
+}
+
 class LogFiles : public testing::TempFolder {
  protected:
   std::string folder() { return dir_ + "site/"; }
@@ -144,6 +281,10 @@
   list.SetSelected(3, true);
   list.SaveLog();
   EXPECT_FALSE(list.Modified());
+  // Every second article is unread, in the file as in the list that wrote it.
+  std::string saved = Read(logPath());
+  EXPECT_EQ(CountUnread(saved.data(), saved.size()), 25);
+  EXPECT_EQ(list.UnreadCount(), 25);
   // LINKs under the root are written absolute.
   EXPECT_NE(Read(logPath()).find("," + dir_ + "site/x0,\r\n"), std::string::npos);
 
